The order card tests leave a gap around the placeholder picture NoPic.jpg. The cases in which a card shows it end while the card is still open, so a card that deleted this program file on closing would go unnoticed there. There is also no case for a firm that has given just one of its two certificate pictures. Please cover both: closing a card that shows the placeholder must leave the file in place and still remove the card's own download, and a firm with only the first or only the second picture must get one enabled picture and one disabled placeholder.

The card keeps the path of each certificate picture in m_strPicPath1 and m_strPicPath2. For a picture that was downloaded, the path names a temporary file that belongs to the card. For a picture that is missing or does not load, it names image\NoPic.jpg in the program folder, which every later card needs. The same two members therefore hold files with opposite lifetimes. The card's class declares DeleteDownloads and m_strPlaceholder, so the clean-up probably compares a path with the placeholder before it deletes the file.

The present checks do not pin that distinction down where it matters. The test that ends with the comparison of strMsg finishes with the card still open. The test of a picture that does not load checks that m_strPicPath1 is the placeholder, that the leftover text file is gone and that the file at m_strPicPath2 exists, and then it ends as well. If the clean-up deleted whatever the two members name, both tests would still pass, although the program would have lost its placeholder after the first such card.

The direct remedy is to close the card inside these tests and look at the disk afterwards. Close destroys the window and releases the card object, so pCard must not be used after it. For that reason I copy m_strPicPath2 into a local string before closing in the second test. In the first test only the fixed path of NoPic.jpg is needed, so nothing has to be copied there.

The second gap is the mixed firm. A picture that does not load already gives one placeholder beside one real picture, but it gets there through a failed download, and only for the first picture. A firm that simply has no address for one picture probably takes another path, because nothing is fetched for that picture. I add one test that runs both ways round, since a mix-up of the two buttons or the two paths can show on one side only.

Take a publisher with user_id 42. With nMissing equal to 1, certimg1 is an empty string and certimg2 is an address ending in cert/42_2.png. The test then expects IDC_BIDS_PICTURE_1 to be disabled with m_strPicPath1 naming NoPic.jpg, and IDC_BIDS_PICTURE_2 to be enabled with m_strPicPath2 naming an existing file that is not the placeholder. With nMissing equal to 2 the roles are exchanged. After Close, the downloaded file must be gone and NoPic.jpg must still be there. The second pass also opens its card after a card with a placeholder has closed, so it relies on the file having survived.

The new test needs the address of a publisher's picture, which the test with the held clock builds in its own loop from CFakePlatform::Base(), the user id and the picture number. I do not want the format L"%scert/%d_%d.png" written out a second time, so I move it into a small static function of the fixture, CertUrl, and use it in both places. For user 42 the held-clock test still sends addresses ending in cert/42_1.png and cert/42_2.png under certimg1 and certimg2, exactly as its loop does today. With the formatting gone, two plain assignments read better than a loop with a conditional key.

In the new test I fill both addresses first and then blank the one that is missing. This way every request to hall/firm carries both members. If both orders happen to have the same publisher, the second pass does not inherit the empty address from the first one. PicturesShown waits until both picture buttons exist, so the checks on their enabled state need no further waiting.

No existing check is dropped or loosened. The expectations rest on behaviour that the card appears to have already: its downloads go when it closes, and the program's own picture stays. I am inferring the second point for a card that displays the placeholder, so it still has to be checked against DeleteDownloads. SCOPED_TRACE names the missing picture, so that a failure tells which of the two passes it belongs to.

@@ -71,6 +71,13 @@
         else
             f["voice"] = false;
         return ReadServiceOrder(PlaceOrders(1, f)[0]);
+    }
+    // The service's address of a publisher's certificate picture (1 or 2).
+    static CString CertUrl(int nUserId, int nPicture)
+    {
+        CString strUrl;
+        strUrl.Format(L"%scert/%d_%d.png", CFakePlatform::Base().GetString(), nUserId, nPicture);
+        return strUrl;
     }
     bool PicturesShown()
     {
@@ -146,6 +153,8 @@
     CString strMsg;
     pCard->GetDlgItemText(IDC_BIDS_MSG, strMsg);
     EXPECT_EQ(order.msg.IsEmpty() ? CString(L"[无留言]") : order.msg, strMsg);
+    Close();
+    EXPECT_TRUE(FileExists(ProgramDir() + L"image\\NoPic.jpg")) << "the placeholder is not the card's to delete";
 }
 
 // A certificate "picture" that is no picture (the host answers with a text):
@@ -165,6 +174,41 @@
     EXPECT_EQ(Gdiplus::Ok, pCard->m_pPicture1->GetLastStatus());
     EXPECT_FALSE(AnyFileLike(GetPhotoTmpDir() + CHeldClock::Stamp() + L"*01.jpg")) << "what the download left is removed";
     EXPECT_TRUE(FileExists(pCard->m_strPicPath2));
+    const CString strPic2 = pCard->m_strPicPath2;
+    Close();
+    EXPECT_FALSE(FileExists(strPic2));
+    EXPECT_TRUE(FileExists(ProgramDir() + L"image\\NoPic.jpg"));
+}
+
+// A firm with one picture, the first or the second: that one is shown from
+// the card's own file, the other is the disabled placeholder. The card's end
+// removes its own file and leaves the placeholder.
+TEST_F(OrderCardTest, AFirmWithOnePictureShowsThePlaceholderForTheOther)
+{
+    const CString strNoPic = ProgramDir() + L"image\\NoPic.jpg";
+    for (int nMissing : {1, 2})
+    {
+        SCOPED_TRACE(nMissing);
+        OrderInfo order = NewOrder(1);
+        Json::Value firm(Json::objectValue);
+        firm["user_id"] = order.user_id;
+        firm["certimg1"] = ToUtf8String(CertUrl(order.user_id, 1));
+        firm["certimg2"] = ToUtf8String(CertUrl(order.user_id, 2));
+        firm[nMissing == 1 ? "certimg1" : "certimg2"] = "";
+        Control(L"POST", L"hall/firm", firm);
+        CTestCard* pCard = Open(order);
+        ASSERT_TRUE(PicturesShown());
+        EXPECT_EQ(nMissing == 2, ::IsWindowEnabled(::GetDlgItem(pCard->m_hWnd, IDC_BIDS_PICTURE_1)) != FALSE);
+        EXPECT_EQ(nMissing == 1, ::IsWindowEnabled(::GetDlgItem(pCard->m_hWnd, IDC_BIDS_PICTURE_2)) != FALSE);
+        const CString strMissing = nMissing == 1 ? pCard->m_strPicPath1 : pCard->m_strPicPath2;
+        const CString strShown = nMissing == 1 ? pCard->m_strPicPath2 : pCard->m_strPicPath1;
+        EXPECT_EQ(strNoPic, strMissing);
+        EXPECT_NE(strNoPic, strShown);
+        EXPECT_TRUE(FileExists(strShown));
+        Close();
+        EXPECT_FALSE(FileExists(strShown));
+        EXPECT_TRUE(FileExists(strNoPic));
+    }
 }
 
 TEST_F(OrderCardTest, ASuccessfulGrabTellsTheOpenerAndShowsTheFullPhone)
@@ -600,12 +644,8 @@
     // A firm with both pictures, whichever publisher the service gave the order.
     Json::Value firm(Json::objectValue);
     firm["user_id"] = order.user_id;
-    for (int i = 1; i <= 2; ++i)
-    {
-        CString strUrl;
-        strUrl.Format(L"%scert/%d_%d.png", CFakePlatform::Base().GetString(), order.user_id, i);
-        firm[i == 1 ? "certimg1" : "certimg2"] = ToUtf8String(strUrl);
-    }
+    firm["certimg1"] = ToUtf8String(CertUrl(order.user_id, 1));
+    firm["certimg2"] = ToUtf8String(CertUrl(order.user_id, 2));
     Control(L"POST", L"hall/firm", firm);
     CTestCard* pCard = Open(order);
     ASSERT_TRUE(PicturesShown());
